LoadFromBag and PushErrorsFromBag in VErrorContext each carry their own copy of the code that rebuilds saved errors from a bag. The copies already handle failures and references in different shapes, so a fix to one can easily miss the other. The out-of-memory code is also written out as a bare number in the save and load paths, although the file has a name for it. Please have the rebuilding of saved errors exist once and the out-of-memory code be spelled once. Results, error order, the out-of-memory mark, parameter handling and reference counts must stay as they are.

LoadFromBag and PushErrorsFromBag do the same work until the moment an error is ready. Each asks the bag for the list under kErrorElement, treats a missing list as a count of 0, walks positions 1 to count, allocates a VErrorBase, tests the pointer and loads the error from the nth bag. They truly differ in only two points: what happens to a loaded error, and whether the caller learns why the walk ended.

The duplication matters because the reference handling sits inside the copied part, and the two copies phrase it differently. LoadFromBag stores the creation reference directly in fErrors and releases only on failure. PushErrorsFromBag lets PushError take its own reference and then releases the creation reference in both cases. Both are correct, but a reader has to prove that twice, and a change to the stopping rule would have to be made twice.

I want one walk in the anonymous namespace, LoadSavedErrors, which takes the bag and a callable that receives each loaded error. A function template with a lambda fits well: the lambdas are written inside the member functions, so they can touch fErrors and fFailedForMemory, and the class declaration needs no new member. The helper owns the creation reference from allocation to release, and the callable takes a reference of its own if it keeps the error. PushError already follows that rule, so PushErrorsFromBag becomes a call that passes each error on.

The obvious alternative is to have PushErrorsFromBag load into a temporary VErrorContext and then call PushErrors. It is shorter, but it routes these errors through the direct push_back in LoadFromBag, which does not catch std::bad_alloc, whereas PushError catches it and returns false. A full heap could then raise an exception from a function that currently swallows that failure. Making LoadFromBag use PushError is no option either, because PushError merges the context's parameters and a plain load must leave the saved ones alone.

LoadFromBag therefore keeps its direct append in its lambda, together with the hand-set mark for kMemoryFull. The one addition is a Retain after push_back, since the helper now releases the creation reference. For a bag with one saved error, the count today starts at 1 and stays at 1 when the pointer is stored. With the helper it goes from 1 to 2 at the Retain and back to 1 at the Release, so the context still ends up holding exactly one reference. If push_back throws, the exception leaves LoadFromBag as it does now, before any reference is recorded for the list.

Take a bag with three elements where the second fails to load with VE_MEMORY_FULL. Today LoadFromBag appends the first error, releases the second, returns that code and never reaches the third; PushErrorsFromBag pushes the first and returns silently. With the shared walk, the callable runs once in both cases, the second error is released, and the helper returns VE_MEMORY_FULL. LoadFromBag passes that on and PushErrorsFromBag drops it. A bag with no "error" element gives a count of 0, so the callable never runs and LoadFromBag still returns VE_OK.

The allocation failure paths in SaveToBag and LoadFromBag return MakeToolboxError(100), which is the very expression that defines kMemoryFull. I use the constant in SaveToBag and in the helper, so the number remains only in that definition. The returned value is identical, and the partial results left in ioBag by a failed save are unaffected.

Tests should pin down the behaviour where the two functions meet and part. One bag with two errors, read both ways, should give the same codes in the same order and a reference count of 1 on each error. With a parameter set on the context, only the errors from PushErrorsFromBag should carry it. A saved toolbox error 100 should set FailedForMemory either way, and an empty bag should leave the context empty.

@@ -23,6 +23,27 @@
 // Saving and loading share this name. Elements stored under another name are not found, and
 // loading then counts 0 errors and succeeds.
 const StPackedDictionaryKey kErrorElement("error");
+
+// Makes an error from each saved element, oldest first, and passes it to inTake, which retains it
+// if it keeps it. Stops at the first error that fails to load and returns its code.
+template <class Take>
+VError LoadSavedErrors(const VValueBag& inBag, Take inTake)
+{
+    VBagArray* saved = inBag.GetElements(kErrorElement);
+    int32_t count = saved != nullptr ? saved->GetCount() : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        VErrorBase* error = new VErrorBase;
+        if (error == nullptr)
+            return kMemoryFull;
+        VError result = error->LoadFromBag(*saved->GetNth(i));
+        if (result == VE_OK)
+            inTake(error);
+        error->Release();
+        if (result != VE_OK)
+            return result;
+    }
+    return VE_OK;
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
     for (VErrorBase* error : fErrors) {
         VValueBag* saved = new VValueBag;
         if (saved == nullptr)
-            return MakeToolboxError(100);
+            return kMemoryFull;
         VError result = error->SaveToBag(*saved);
         if (result == VE_OK)
             ioBag.AddElement(kErrorElement, saved);
@@ -106,41 +127,19 @@
 
 VError VErrorContext::LoadFromBag(const VValueBag& inBag)
 {
-    VBagArray* saved = inBag.GetElements(kErrorElement);
-    int32_t count = saved != nullptr ? saved->GetCount() : 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        VErrorBase* error = new VErrorBase;
-        if (error == nullptr)
-            return MakeToolboxError(100);
-        VError result = error->LoadFromBag(*saved->GetNth(i));
-        if (result == VE_OK) {
-            // PushError is bypassed here, so the mark must be set by hand.
-            if (error->GetError() == kMemoryFull)
-                fFailedForMemory = true;
-            fErrors.push_back(error); // takes the creation reference
-        } else {
-            error->Release();
-            return result;
-        }
-    }
-    return VE_OK;
+    return LoadSavedErrors(inBag, [this](VErrorBase* inError) {
+        // PushError is bypassed here, so the mark must be set by hand.
+        if (inError->GetError() == kMemoryFull)
+            fFailedForMemory = true;
+        fErrors.push_back(inError);
+        inError->Retain();
+    });
 }
 
 void VErrorContext::PushErrorsFromBag(const VValueBag& inBag)
 {
-    VBagArray* saved = inBag.GetElements(kErrorElement);
-    int32_t count = saved != nullptr ? saved->GetCount() : 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        VErrorBase* error = new VErrorBase;
-        if (error == nullptr)
-            return;
-        VError result = error->LoadFromBag(*saved->GetNth(i));
-        if (result == VE_OK)
-            PushError(error);
-        error->Release();
-        if (result != VE_OK)
-            return;
-    }
+    // The code that stopped the loading, if any, is dropped: this function reports nothing.
+    LoadSavedErrors(inBag, [this](VErrorBase* inError) { PushError(inError); });
 }
 
 void VErrorContext::Flush()
